In the contacts test, the check labelled "an empty credit keeps the default" reads a settings file with no developer line, so it never covers an empty credit. Cover the empty credit, plus a credit with a blank and the 100-character limit, so regressions there get noticed.

After the loop over the settings cases, the test reads the developer credit from whatever file the last case left. Its own comment says that this file has no credit line, yet the failure message claims that an empty credit keeps the default. An absent key and a key with nothing after the equals sign are different inputs. If `ReadChessContacts` started to return an empty `Developer` for `DEVELOPER=`, this assertion would still pass.

I keep the assertion on the leftover file and give it a message that matches what it reads. The empty line then gets its own check. Each further credit needs the same two steps, rewriting the settings file and reading `Developer` back, so a small static helper in the fixture, `CreditOf`, does both. I considered a developer column in the case table, but every row there also opens the about box and the error window, which the credit does not need. Calling the reader directly is enough.

The contract of `ReadChessContacts` sets the other inputs. A value longer than 100 characters keeps its default, and blanks are unfit only in an address or the host. So a credit with a blank must come back whole, a credit of exactly 100 characters must be kept, and one of 101 must give way to the default. The pair at the limit matters most, because an off-by-one in the length comparison shows up in one of the two.

For `[CHESS]` with `DEVELOPER=`, the present lines check nothing, whereas the new ones expect the credit of a default-constructed `TChessContacts`. For 100 letters `d` they expect the same 100 letters, and with one more `d` the default again. The existing check that a plain credit is read back stays, now through the helper. The literal default text also stays pinned by the first assertion, so comparing the others with `TChessContacts().Developer` loses nothing.

@@ -68,6 +68,12 @@
         Mouse(about, WM_LBUTTONUP, (icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2);
         // Any count other than exactly one call counts as no link.
         return g_shell.size() == 1 ? g_shell[0].file : "";
+    }
+    // The developer credit read from a settings file that holds just this text.
+    static bcbAnsiString CreditOf(const std::string& settings)
+    {
+        std::ofstream(SettingsFile(), std::ios::binary | std::ios::trunc) << settings;
+        return ReadChessContacts(SettingsFile().c_str()).Developer;
     }
     static void Mouse(TChessAbout* about, UINT message, int x, int y)
     {
@@ -206,9 +212,16 @@
     }
     // The file the last case left has no credit line, and the default credit comes back.
     EXPECT_EQ(ReadChessContacts(SettingsFile().c_str()).Developer, bcbAnsiString("Команда Zarvo"))
-        << "an empty credit keeps the default";
-    std::ofstream(SettingsFile(), std::ios::binary | std::ios::trunc) << "[CHESS]\nDEVELOPER=Мастерская\n";
-    EXPECT_EQ(ReadChessContacts(SettingsFile().c_str()).Developer, bcbAnsiString("Мастерская"));
+        << "a missing credit gives the default";
+    const bcbAnsiString standard = TChessContacts().Developer;
+    EXPECT_EQ(CreditOf("[CHESS]\nDEVELOPER=\n"), standard) << "an empty credit keeps the default";
+    EXPECT_EQ(CreditOf("[CHESS]\nDEVELOPER=Мастерская\n"), bcbAnsiString("Мастерская"));
+    // Unlike an address, the credit may hold a blank.
+    EXPECT_EQ(CreditOf("[CHESS]\nDEVELOPER=Мастерская игр\n"), bcbAnsiString("Мастерская игр"));
+    // 100 characters are still kept; one more and the default comes back.
+    const std::string longest(100, 'd');
+    EXPECT_EQ(CreditOf("[CHESS]\nDEVELOPER=" + longest + "\n"), bcbAnsiString(longest.c_str()));
+    EXPECT_EQ(CreditOf("[CHESS]\nDEVELOPER=" + longest + "d\n"), standard) << "a credit too long";
 }
 
 TEST_F(About, WithoutAMailPictureThereIsNoLink)
